The wife's and husband's fractions are stated several times over. The denominators sit in each spouse's law, but "one eighth (1/8)" and its companions are also typed by hand into the W and H catalogue sentences and into the closing line of the great-grandchildren case. The number computed with and the number explained to the reader can therefore drift apart. State each fraction once and have every spouse text take it from there, for both kinds of spouse. Labels, wording, line breaks, amounts and recorded fractions must stay exactly as they are today.

The purpose of a spouse explanation is to tell the reader which fraction applies and why. At present the fraction that the code decides on and the fraction that the text names are separate facts. `kWivesLaw` holds the denominators 8 and 4, and `kHusbandLaw` holds 4 and 2. The sentences in `AddSpouseEntries` spell out "one eighth (1/8)", "one fourth (1/4)" and "one half (1/2)" by hand, and the `ListClosing` string of each law spells the fraction out again.

For the wives, the eighth is written as the number 8, in `ListClosing`, in `W1` and in `W2`. For the husband, the fourth is repeated in the same way across the number 4, his closing line, `H1` and `H2`. The values agree today, so no result is wrong. The weakness is that nothing ties them together. If someone corrects a denominator and misses one sentence, the program files one fraction and explains another, and the compiler has nothing to object to.

Comparing the two sets of sentences shows that they are the same text with a few substitutions. `W1` and `H1` differ in the spouse's name, the fraction and a leading `CRLF`. The same holds for `W2` against `H2` and for `W3` against `H3`. Only the absent case gives a different reason: "the deceased has no wife/ wives" on one side, "the deceased's husband is not alive" on the other.

So I want the law of each spouse to hold the facts and the sentences to be composed from them. A small `SpousePortion` pairs the words with the denominator, and the three portions in use become `kOneEighth`, `kOneFourth` and `kOneHalf`. `SpouseLaw` then carries two portions instead of two bare numbers, plus the words that really differ: the spouse's name, the sex of the deceased, the reason for absence and what precedes a catalogue entry.

`Written` turns a portion into "one eighth (1/8)", and it takes the digit from the same `Denominator` that `DecideSpouseCase` returns. The parenthesised figure can then no longer disagree with the denominator used. The English words remain a literal, but they stand beside the number in a single constant, where a mismatch is hard to overlook. Generating the words from the number would need a table for just three values, which buys nothing.

A lighter option is to keep the eight sentences and add a comment asking maintainers to keep them in step. That leaves the duplication where it is. Another is to put placeholders into the catalogue strings and substitute them when a rule runs. That would mean stored texts that are incomplete until processed, and any other reader of the catalogue would have to know about it. Composing the finished sentence when the catalogue is filled keeps each entry a complete text.

The conclusion "the share of ... in the net estate wealth will be ... i.e." occurs in the grandchildren case, in the no-descendants case and in the closing line after the descendant list. I give it one helper, `ShareSentence`, and leave the word "so" to the callers, because the grandchildren sentence does not have it while the other two do. The children sentence has a different order, "will be one eighth (1/8) of the net estate wealth i.e.", so it is composed separately. Forcing it into the shared form would change what the user reads.

The leading line break needs care. Every husband entry starts with `CRLF` and no wife entry does, so `EntryLead` is `CRLF` in one law and an empty string in the other. The descendant list is different: `DescendantList` puts a `CRLF` in front for both spouses. It must therefore start from the common opening words alone and not from `EntryLead`, otherwise the husband's list would gain a second blank line.

Take a female deceased whose husband is alive and who leaves one daughter. The present lines fetch `H1`, which is a `CRLF` followed by "In the case under examination, since the deceased has left sons/ daughters, the share of husband will be one fourth (1/4) of the net estate wealth i.e.", with denominator 4. Under the new lines `kHusbandLaw` supplies the `CRLF`, "husband" and `kOneFourth`, and the composed entry is the same sequence of characters, again with 4.

Take next a male deceased with a wife whose only descendant is one son's son's son. Today the text is the list under "the deceased male has left the following:", with `GREAT GRAND SONS = 1` and zeros elsewhere, closed by "so the share of wife/ wives in the net estate wealth will be one eighth (1/8) i.e." The new lines insert "male" into the introduction and join "so " to `ShareSentence` for `kOneEighth`. The text is identical and the denominator is still 8.

The absent spouse fits into the same arrangement. `RecordAbsentSpouse` receives a group and a label from each rule today, so the pairing of `HeirGroup::Wife` with `"W0"` is made inside the rule, away from the other labels of that spouse. With `Group` and `AbsentLabel` in the law, the rule passes only the law. The row still gets amount 0.0 and fraction 0/1, and the pane still ends in "NIL".

Nothing outside has to move. `AddSpouseEntries` keeps its signature, and `catalogue.cpp` goes on calling it with the catalogue. It files the same eight labels, `W0` to `W3` and `H0` to `H3`. `WifeRule` and `HusbandRule` keep their signatures too, so the calls from the mother's rule are unaffected. I leave the differences between these two rules alone, since they are not about the duplicated fraction.

`SpouseDecision` can keep its plain `Denominator`. The rules need only the number for their arithmetic and for the recorded fraction, so handing them the whole portion would spread the new type without benefit. `DecideSpouseCase` reads `WithDescendants.Denominator` or `WithoutDescendants.Denominator` from the law, and all four outcomes keep the value they have now.

Tests should pin full strings here, because the risk lies in a lost space or line break and not in arithmetic. I would compare all eight catalogue entries character by character, including the husband's leading `CRLF`, and the great-grandchildren text for both spouses. One further check is worth having: the "(1/n)" in the stored explanation should match the denominator filed in the share table for each descendant case.

@@ -11,6 +11,9 @@
 namespace qismora {
 
 namespace {
+
+// How the explanation of every spouse's case begins.
+constexpr const char* kCaseOpening = "In the case under examination, ";
 
 // The nearest generation of descendants the deceased left; the first one
 // present decides the spouse's case.
@@ -26,9 +29,9 @@
 
 // With only son's son's children alive, the explanation lists every
 // generation, zeros included, so the reader sees why the share is reduced.
-std::string DescendantList(const HeirCounts& h, const char* intro)
+std::string DescendantList(const HeirCounts& h, const char* deceased)
 {
-    return std::string(CRLF) + intro + CRLF + CRLF +
+    return std::string(CRLF) + kCaseOpening + "the deceased " + deceased + " has left the following:" + CRLF + CRLF +
            "SONS = " + count(h.Sons) + CRLF +
            "DAUGHTERS = " + count(h.Daughters) + CRLF +
            "GRAND SONS = " + count(h.GrandSons) + CRLF +
@@ -37,25 +40,52 @@
            "GREAT GRAND DAUGHTERS = " + count(h.GreatGrandDaughters) + CRLF + CRLF;
 }
 
-// What the law gives one kind of spouse: the catalogue entries of the
-// children, grandchildren and no-descendants cases, the words around the
-// list of the great-grandchildren case, and the two denominators.
+// A fraction of the net estate as the law assigns it: one part in
+// Denominator, and its name in words.
+struct SpousePortion {
+    const char* Words;
+    std::int16_t Denominator;
+};
+
+constexpr SpousePortion kOneEighth{"one eighth", 8};
+constexpr SpousePortion kOneFourth{"one fourth", 4};
+constexpr SpousePortion kOneHalf{"one half", 2};
+
+// What the law gives one kind of spouse: the row of the share table, the
+// catalogue labels of the four cases with a fixed text, the words in which
+// this spouse's texts differ from the other's, and the two portions.
 struct SpouseLaw {
+    HeirGroup Group;
+    const char* AbsentLabel;
     const char* ChildrenLabel;
     const char* GrandChildrenLabel;
     const char* NoDescendantsLabel;
-    const char* ListIntro;
-    const char* ListClosing;
-    std::int16_t WithDescendants;
-    std::int16_t WithoutDescendants;
+    const char* EntryLead;     // what precedes a catalogue entry
+    const char* AbsentReason;  // why there is no such spouse
+    const char* Spouse;        // the spouse as the texts name her or him
+    const char* Deceased;      // the sex of the deceased
+    SpousePortion WithDescendants;
+    SpousePortion WithoutDescendants;
 };
 
 constexpr SpouseLaw kWivesLaw{
-    "W1", "W2", "W3", "In the case under examination, the deceased male has left the following:",
-    "so the share of wife/ wives in the net estate wealth will be one eighth (1/8) i.e.", 8, 4};
+    HeirGroup::Wife, "W0", "W1", "W2", "W3", "", "the deceased has no wife/ wives", "wife/ wives", "male",
+    kOneEighth, kOneFourth};
 constexpr SpouseLaw kHusbandLaw{
-    "H1", "H2", "H3", "In the case under examination, the deceased female has left the following:",
-    "so the share of husband in the net estate wealth will be one fourth (1/4) i.e.", 4, 2};
+    HeirGroup::Husband, "H0", "H1", "H2", "H3", CRLF, "the deceased's husband is not alive", "husband", "female",
+    kOneFourth, kOneHalf};
+
+// The portion as the texts write it: "one eighth (1/8)".
+std::string Written(const SpousePortion& p)
+{
+    return std::string(p.Words) + " (1/" + count(p.Denominator) + ")";
+}
+
+// The conclusion that several cases share; the amount follows it.
+std::string ShareSentence(const SpouseLaw& law, const SpousePortion& p)
+{
+    return std::string("the share of ") + law.Spouse + " in the net estate wealth will be " + Written(p) + " i.e.";
+}
 
 // The case text and fraction of a spouse with descendants or without.
 struct SpouseDecision {
@@ -67,13 +97,32 @@
 {
     const HeirCounts& h = s.Heirs();
     switch (NearestDescendants(h)) {
-    case Descendants::Children: return {s.Catalogue.Get(law.ChildrenLabel), law.WithDescendants};
-    case Descendants::GrandChildren: return {s.Catalogue.Get(law.GrandChildrenLabel), law.WithDescendants};
+    case Descendants::Children: return {s.Catalogue.Get(law.ChildrenLabel), law.WithDescendants.Denominator};
+    case Descendants::GrandChildren:
+        return {s.Catalogue.Get(law.GrandChildrenLabel), law.WithDescendants.Denominator};
     case Descendants::GreatGrandChildren:
-        return {DescendantList(h, law.ListIntro) + law.ListClosing, law.WithDescendants};
+        return {DescendantList(h, law.Deceased) + "so " + ShareSentence(law, law.WithDescendants),
+                law.WithDescendants.Denominator};
     case Descendants::None: break;
     }
-    return {s.Catalogue.Get(law.NoDescendantsLabel), law.WithoutDescendants};
+    return {s.Catalogue.Get(law.NoDescendantsLabel), law.WithoutDescendants.Denominator};
+}
+
+// Adds the fixed texts of one kind of spouse: no such spouse, children,
+// grandchildren, no descendants.
+void AddLawEntries(ExplanationCatalogue& catalogue, const SpouseLaw& law)
+{
+    const std::string opening = std::string(law.EntryLead) + kCaseOpening;
+    catalogue.Add(law.AbsentLabel, opening + "since " + law.AbsentReason + ", so the share of " + law.Spouse +
+                                       " in the net estate wealth is zero.");
+    catalogue.Add(law.ChildrenLabel, opening + "since the deceased has left sons/ daughters, the share of " +
+                                         law.Spouse + " will be " + Written(law.WithDescendants) +
+                                         " of the net estate wealth i.e.");
+    catalogue.Add(law.GrandChildrenLabel, opening + "though the deceased has left no sons/ daughters alive but "
+                                                    "has left grandsons/ grand daughters, " +
+                                              ShareSentence(law, law.WithDescendants));
+    catalogue.Add(law.NoDescendantsLabel, opening + "since the deceased has no descendants, so " +
+                                              ShareSentence(law, law.WithoutDescendants));
 }
 
 // Files a spouse's result: the row, the explanation, the pane (the
@@ -90,37 +139,18 @@
 
 // An absent spouse: nothing, fraction 0/1, the case sentence alone stored
 // and "NIL" shown, with the bare amount on the share label.
-void RecordAbsentSpouse(CaseSession& s, HeirGroup group, const char* label)
+void RecordAbsentSpouse(CaseSession& s, const SpouseLaw& law)
 {
-    RecordSpouse(s, group, 0.0, 0, 1, s.Catalogue.Get(label), std::string(CRLF) + CRLF + TAB + "NIL", money(0.0));
+    RecordSpouse(s, law.Group, 0.0, 0, 1, s.Catalogue.Get(law.AbsentLabel),
+                 std::string(CRLF) + CRLF + TAB + "NIL", money(0.0));
 }
 
 }  // namespace
 
 void AddSpouseEntries(ExplanationCatalogue& catalogue)
 {
-    catalogue.Add("W0", "In the case under examination, since the deceased has no wife/ wives, so the share of "
-                        "wife/ wives in the net estate wealth is zero.");
-    catalogue.Add("W1", "In the case under examination, since the deceased has left sons/ daughters, the share of "
-                        "wife/ wives will be one eighth (1/8) of the net estate wealth i.e.");
-    catalogue.Add("W2", "In the case under examination, though the deceased has left no sons/ daughters alive but "
-                        "has left grandsons/ grand daughters, the share of wife/ wives in the net estate wealth will "
-                        "be one eighth (1/8) i.e.");
-    catalogue.Add("W3", "In the case under examination, since the deceased has no descendants, so the share of "
-                        "wife/ wives in the net estate wealth will be one fourth (1/4) i.e.");
-    catalogue.Add("H0", std::string(CRLF) +
-                            "In the case under examination, since the deceased's husband is not alive, so the share "
-                            "of husband in the net estate wealth is zero.");
-    catalogue.Add("H1", std::string(CRLF) +
-                            "In the case under examination, since the deceased has left sons/ daughters, the share "
-                            "of husband will be one fourth (1/4) of the net estate wealth i.e.");
-    catalogue.Add("H2", std::string(CRLF) +
-                            "In the case under examination, though the deceased has left no sons/ daughters alive "
-                            "but has left grandsons/ grand daughters, the share of husband in the net estate wealth "
-                            "will be one fourth (1/4) i.e.");
-    catalogue.Add("H3", std::string(CRLF) +
-                            "In the case under examination, since the deceased has no descendants, so the share of "
-                            "husband in the net estate wealth will be one half (1/2) i.e.");
+    AddLawEntries(catalogue, kWivesLaw);
+    AddLawEntries(catalogue, kHusbandLaw);
 }
 
 void WifeRule(CaseSession& s)
@@ -128,7 +158,7 @@
     s.View.Label2 = "WIFE'S SHARE";
     const std::int16_t wives = s.Heirs().Wives;
     if (wives == 0) {
-        RecordAbsentSpouse(s, HeirGroup::Wife, "W0");
+        RecordAbsentSpouse(s, kWivesLaw);
         return;
     }
 
@@ -153,7 +183,7 @@
     // A male deceased leaves no husband: his entry stays as it is.
     if (s.Gender() == DeceasedGender::Male) return;
     if (s.Heirs().Husband == 0) {
-        RecordAbsentSpouse(s, HeirGroup::Husband, "H0");
+        RecordAbsentSpouse(s, kHusbandLaw);
         return;
     }
 
